The stored form pbkdf2$iterations$salt$hash is spelled out separately in `hashPassword`, `isPasswordHash` and `verifyPassword`. `verifyPassword` mixes splitting, range checks and hex decoding with the comparison itself, and it relies on a separator count made in another function. Anyone working on the format has to piece it together from all three. Please give writing and reading the stored form one clear home, so that `hashPassword` and `verifyPassword` deal only with passwords and derivation. The stored text, the public functions and their results must stay exactly as they are, including for damaged entries.

The stored form is a small format with a writer and a reader, but the code does not treat it as one. `hashPassword` ends with a `QStringLiteral` template that puts the iteration count, salt and hash in order. `verifyPassword` splits the text on `$` and picks the same values out by index. `isPasswordHash` decides whether there are enough separators, and its comment says that this count is what lets `verifyPassword` index up to `parts[3]`. The indexing is therefore safe only because of a check made in a different function.

The second half of `verifyPassword` is also mostly parsing. It converts the count, bounds it, decodes two hex fields and rejects empty ones, and only the final statement derives and compares anything. I want a small value type, `StoredHash`, that holds the iterations, salt and hash, with `toText` to write the form and `fromText` to read it. Then `hashPassword` produces a value and writes it, while `verifyPassword` reads a value and compares.

`fromText` returns `std::optional<StoredHash>`, because its outcome is either three usable values or nothing. A bool with three output parameters would also work, but it would leave half-filled variables in the caller after a refusal. The project already uses inline constexpr variables in its header, so it builds as C++17 and `std::optional` is available with one more include. The type sits in an unnamed namespace, since nothing outside this source needs it and the header does not change.

The tempting further step is to define `isPasswordHash` as "`fromText` succeeds". I decide against it, because the two questions differ. `isPasswordHash` asks about the form only: the prefix and exactly three separators. `fromText` also asks whether the values are usable. If the first took on the second's meaning, a damaged entry would fall into the branch of `verifyPassword` that compares the stored text as the password itself. The callers depend on the distinction too: `server/app/PosHandlers.cpp` skips stored values that are empty or pass `isPasswordHash` and hashes the others, so a damaged entry would be hashed again as if it were a password. The condition in `isPasswordHash` stays, and only its comment changes.

Take the stored text "pbkdf2$1000$0a0b$0c0d". At present the split gives four parts, the count becomes 1000, the salt is the two bytes 0a 0b, and the expected hash is the two bytes 0c 0d, so two bytes are derived and compared. With `fromText` the same three values arrive in the fields of `StoredHash`, and the derivation gets the same salt, count and length. The result is the same for any password.

Now take "pbkdf2$abc$0a0b$0c0d". It has the prefix and three separators, so `isPasswordHash` is true and the plain comparison is not used. At present `toInt` sets `ok` to false and `verifyPassword` returns false. With the new reader, `fromText` returns `std::nullopt` for the same reason, and `verifyPassword` again returns false. `*needsRehash` has already been set to false at the top in both cases.

The limits move without changing. A count of 0 is refused, 1 and 10000000 are accepted, and 10000001 is refused. A salt or hash field that decodes to no bytes is still refused before any derivation. The comments on the upper bound and on the empty expected hash belong to those checks, so they move with them. `fromText` calls `isPasswordHash` itself before splitting, which repeats a cheap test that `verifyPassword` has just made. I accept that, because the reader then guarantees its own four parts instead of trusting its caller.

On the writing side, `toText` keeps the same template and the same two `arg` calls, so the text has the same field order, a decimal count and hex fields. This matters because entries already saved have to remain readable, and new ones must look no different. `hashPassword` still fills the 16-byte salt and derives 32 bytes as it does now; only its return statement goes through the new type.

Since the type is private to this source, tests should pin the behaviour through the public functions. A round trip with a small explicit count should verify, and the text should start with that count after the prefix. Entries with a non-numeric count, a count of 0, a count of 10000001, an empty salt and an empty hash should each satisfy `isPasswordHash` and yet fail `verifyPassword`, with `needsRehash` left false. A plain stored value that matches should still return true and ask for a rehash. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -8,8 +8,23 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The values held in one stored text. toText and fromText are the two directions of the form.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    QString toText() const;
+    static std::optional<StoredHash> fromText(const QString& stored);
+};
+
+}   // namespace
 
 // OpenSSL's PBKDF2 keeps the key's HMAC pads hashed once: a sign-in's check is some 20 times
 // quicker than HMAC rebuilt at every iteration, at the same strength.
@@ -24,6 +39,13 @@
     return out;
 }
 
+QString StoredHash::toText() const
+{
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+}
+
 QString hashPassword(const QString& password, int iterations)
 {
     QByteArray salt(16, Qt::Uninitialized);
@@ -31,14 +53,13 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return StoredHash{iterations, salt, hash}.toText();
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    // Three separators mean four parts, which lets verifyPassword index up to parts[3].
+    // Looks at the form only: a damaged entry is still a hash, not a password written in clear.
+    // Three separators mean four parts, which lets StoredHash::fromText index up to parts[3].
     return stored.startsWith(QLatin1String("pbkdf2$")) && stored.count(QLatin1Char('$')) == 3;
 }
 
@@ -52,6 +73,23 @@
     return diff == 0;
 }
 
+// Gives nothing for text of another form, and for text of this form whose values cannot be used.
+std::optional<StoredHash> StoredHash::fromText(const QString& stored)
+{
+    if (!isPasswordHash(stored)) return std::nullopt;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    StoredHash entry;
+    bool ok = false;
+    entry.iterations = parts[1].toInt(&ok);
+    // The upper bound keeps a damaged count from tying up a sign-in.
+    if (!ok || entry.iterations < 1 || entry.iterations > 10'000'000) return std::nullopt;
+    entry.salt = QByteArray::fromHex(parts[2].toLatin1());
+    entry.hash = QByteArray::fromHex(parts[3].toLatin1());
+    // An empty expected hash would equal the empty array that a failed derivation returns.
+    if (entry.salt.isEmpty() || entry.hash.isEmpty()) return std::nullopt;
+    return entry;
+}
+
 bool verifyPassword(const QString& password, const QString& stored, bool* needsRehash)
 {
     if (needsRehash) *needsRehash = false;
@@ -60,16 +98,10 @@
         if (same && needsRehash) *needsRehash = true;
         return same;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound keeps a damaged count from tying up a sign-in.
-    if (!ok || iterations < 1 || iterations > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // An empty expected hash would equal the empty array that a failed derivation returns.
-    if (salt.isEmpty() || expected.isEmpty()) return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const std::optional<StoredHash> entry = StoredHash::fromText(stored);
+    if (!entry) return false;
+    return sameBytes(pbkdf2Sha256(password.toUtf8(), entry->salt, entry->iterations, int(entry->hash.size())),
+                     entry->hash);
 }
 
 }   // namespace qm
